The paint box tests leave open what happens when a second tree is drawn over an earlier picture. A key that was deleted, or a tree that has become empty, could leave old text and lines behind unnoticed. Cover both cases, since users redraw after changing the tree.

The opening comment says what the later tests cover: the picture survives a repaint, and a refresh or resize clears it. A second drawing into the same box is not among these. Yet the box keeps its picture between drawings, and the program draws the tree anew after every command. DrawTree promises to clear the box first and to leave it blank for the empty tree. If that clearing got lost, a deleted key would stay on the screen, and checks that look at a single drawing would probably not notice.

I draw three times in one test, because the fault can only show on a box that already holds a picture. Calling Refresh between the drawings would hide exactly what I want to pin down, so the test leaves it out. Comparing the second picture with one from a fresh box would also work, but it needs a second box and says less about what went wrong than looking at the place where the old key stood.

With 50, 30 and 70 on a box of 400 by 300, the root stands at x 200 and 70 at x 300, y 150. The rectangle from x 240 to the right edge therefore holds the key 70 and part of its line, while the root's text, centred at 200, ends well before it. The test first requires more than 10 pixels there that differ from the background, so that the later zero means something. After 70 is deleted, the same rectangle must count 0. The tree still has two levels, so 30 stays at x 100, y 150, and its text must still be there. This rules out a box that is merely blank.

For the empty tree I pass a null root over the picture of 50 and 30 and expect 0 differing pixels in the whole picture. The opening comment also has to mention the new check, or its summary of the later tests would be incomplete.

@@ -2,8 +2,8 @@
  * Draws a small tree into the Qt paint box and checks the result by the pixels of its picture. The
  * fixture gives each test a fresh box of 400 by 300 and the keys 50, 30 and 70, and the expected
  * coordinates follow from these. Text areas are measured with the box's own canvas, so they adapt
- * to the font in use. Later tests check that the picture survives a repaint and that a refresh or
- * resize clears it.
+ * to the font in use. Later tests check that the picture survives a repaint, that a new drawing
+ * replaces the last one and that a refresh or resize clears it.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,25 @@
   EXPECT_EQ(CountPixelsOtherThan(picture, picture.rect(), box.BackgroundColor()), 0);
 }
 
+TEST_F(QtPaintBox, NewDrawingReplacesTheLastOne) {
+  const QColor background = box.BackgroundColor();
+  // Clear of the root's text at x 200, this part holds the key 70 and most of the line to it.
+  const QRect right(240, 0, 160, 300);
+  DrawTree(tree.GetRoot(), box);
+  EXPECT_GT(CountPixelsOtherThan(box.Picture(), right, background), 10);
+
+  // 50 and 30 still make two levels, so 30 keeps its place.
+  tree.Delete(TIntegerObjekt(70));
+  DrawTree(tree.GetRoot(), box);
+  EXPECT_EQ(CountPixelsOtherThan(box.Picture(), right, background), 0);
+  EXPECT_GT(CountPixelsOtherThan(box.Picture(), KeyBox("30", 100, 150), background), 10);
+
+  // The empty tree has nothing to draw but still takes the old picture away.
+  DrawTree(nullptr, box);
+  const QImage picture = box.Picture();
+  EXPECT_EQ(CountPixelsOtherThan(picture, picture.rect(), background), 0);
+}
+
 TEST_F(QtPaintBox, ResizeStartsBlankAndTellsTheOwner) {
   DrawTree(tree.GetRoot(), box);
   int resized = 0;
